The rendering benchmarks only measure one block size: each iteration hands all 512 frames to a single process call. Audio devices often ask for much shorter blocks, where the fixed cost of a call is spread over fewer frames, and today's figures cannot show that. Please add measurements for a single instrument and for the whole sounder with blocks of 32, 64, 128 and 256 frames, at the voice counts already used. Their times and counters should compare directly with the 512-frame results. The existing benchmarks must keep their names, arguments and workload.

Both benchmarks do the same thing at their core. They clear a buffer, call process once with blockFrames, and derive the counters from iterations times blockFrames. The block length is therefore fixed at 512 frames, and the only thing a run can vary is the voice count, through state.range(0).

That leaves a gap, because the cost of a process call has two parts. One part grows with the number of frames. The other is paid per call, probably for finding the playing voices, setting up the filters and entering each echo. At 512 frames the second part is spread thin, so x_realtime looks as good as it can for that size. SimpleSynth also prepares up to 64 frames at a time, so a 32-frame block cannot fill even one such chunk, and I want that case measured as well.

The obvious approach is to make blockFrames itself an argument, so that an iteration renders one block of the chosen length. I decide against it for two reasons. The reported time per iteration would then cover a different amount of audio in each row, so the rows could not be compared directly. Also, keepPlaying runs once per iteration and scans the voices inside the timed loop. With 32-frame iterations that bookkeeping would weigh sixteen times as much per frame, and it would pass for a cost of short blocks.

Instead, every iteration keeps rendering the same 512 frames, and only the number of process calls changes. The body of each benchmark moves into a function that takes deviceFrames, and a loop steps start through the stretch by that amount. Notes are still topped up and the buffer is still cleared once per iteration, so any extra time in a row comes from the additional calls and the small loop around them. The counters need no change either, because frames is still iterations times blockFrames.

Take BM_Voices with 16 voices. At present it makes one call for 512 frames at the start of the buffer. With the loop, deviceFrames equals blockFrames, so start takes only the value 0, std::min gives 512, and the call is the same. For the sounder with 16 voices and blocks of 64, there is no way to ask for that today. The new row makes eight calls of 64 frames, with start running from 0 to 448. With blocks of 32 it makes sixteen calls.

The buffer offsets differ between the two functions. The instrument writes StereoFrame elements, so it advances by start. The sounder writes interleaved floats and its output is stereo by default, so it has to advance by 2 * start. Getting this wrong would make successive blocks overlap, and the time would hardly reveal it. The std::min bound matters only if someone later picks a length that does not divide 512. It then shortens the last call, so the buffer is not overrun and the frame count behind the counters stays right.

The existing names matter because people may compare against saved results or select rows by name. I therefore keep BM_Voices and BM_Sounder as thin wrappers with their present registrations, and register the short blocks as BM_VoicesSmallBlocks and BM_SounderSmallBlocks. Adding a second argument to the old ones would have renamed every row. One effect remains: a filter of plain BM_Voices now also matches the new rows, while BM_Voices/ still selects only the old ones. A full run also takes longer, with twelve more rows for the instrument and eight more for the sounder. ArgNames labels the two arguments, since a bare pair such as 16/32 would be easy to misread.

The opening comment should state the 512-frame iteration and the split, because the comparison depends on both. There is no pass or fail result to assert here. What is worth checking is that the old rows are still listed under the same names, that the new ones cover every combination of voices and block length, and that the two counters appear on each of them.

@@ -1,6 +1,8 @@
 // Audio rendering speed: cost of one voice-sample and how many times faster than real time
 // one instrument and the game's whole sounder render on one core, with 16 voices (a typical
-// load) and all 192 (six instruments of 32, with their echoes).
+// load) and all 192 (six instruments of 32, with their echoes). An iteration renders 512
+// frames in one process call; the SmallBlocks benchmarks split the same frames into calls of
+// 32 to 256, to show what a device with short blocks pays for the extra calls.
 #include "audio/GlintmereSounder.h"
 #include "sound/PolyphonicSynth.h"
 
@@ -41,7 +43,9 @@
         benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
-void BM_Voices(benchmark::State& state) {
+// One instrument. Each iteration renders blockFrames frames, in process calls of at most
+// deviceFrames; notes are topped up once per iteration whatever the size of the calls.
+void measureVoices(benchmark::State& state, int deviceFrames) {
     const int voices = static_cast<int>(state.range(0));
     auto synth = std::make_unique<PolyphonicSynth>();
     synth->setParameters(16, busyVoice);
@@ -50,17 +54,32 @@
     for (auto _ : state) {
         keepPlaying(*synth, voices, note);
         std::fill(buffer.begin(), buffer.end(), StereoFrame{0.0f, 0.0f});
-        synth->process(buffer.data(), blockFrames);
+        for (int start = 0; start < blockFrames; start += deviceFrames) {
+            synth->process(buffer.data() + start, std::min(deviceFrames, blockFrames - start));
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     const double frames = static_cast<double>(state.iterations()) * blockFrames;
     setRateCounters(state, frames * voices, frames);
 }
+
+void BM_Voices(benchmark::State& state) {
+    measureVoices(state, blockFrames);
+}
 BENCHMARK(BM_Voices)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_VoicesSmallBlocks(benchmark::State& state) {
+    measureVoices(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoicesSmallBlocks)
+    ->ArgNames({"voices", "block"})
+    ->ArgsProduct({{1, 16, 32}, {32, 64, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's sounder: six instruments with their own parameter sets and echoes, mixed into
 // the device block. The voices are spread over the instruments and restarted as they end.
-void BM_Sounder(benchmark::State& state) {
+// deviceFrames is the longest process call, as in measureVoices.
+void measureSounder(benchmark::State& state, int deviceFrames) {
     const int voices = static_cast<int>(state.range(0));
     const std::string pitchFile = "/tmp/SynthBench-pitches-" + std::to_string(::getpid()) + ".txt";
     std::ofstream(pitchFile) << "440\n494\n523\n587\n659\n698\n784\n880\n";
@@ -87,13 +106,28 @@
             }
         }
         std::fill(output.begin(), output.end(), 0.0f);
-        sounder->process(nullptr, output.data(), blockFrames);
+        for (int start = 0; start < blockFrames; start += deviceFrames) {
+            sounder->process(nullptr, output.data() + 2 * start,
+                             std::min(deviceFrames, blockFrames - start));
+        }
         benchmark::DoNotOptimize(output.data());
     }
     const double frames = static_cast<double>(state.iterations()) * blockFrames;
     setRateCounters(state, frames * voices, frames);
 }
+
+void BM_Sounder(benchmark::State& state) {
+    measureSounder(state, blockFrames);
+}
 BENCHMARK(BM_Sounder)->Arg(16)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void BM_SounderSmallBlocks(benchmark::State& state) {
+    measureSounder(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SounderSmallBlocks)
+    ->ArgNames({"voices", "block"})
+    ->ArgsProduct({{16, 192}, {32, 64, 128, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
